When a combining mark follows a space or tab and the next word does not fit the width, the mark is carried to the next line and separated from its space, although a mark is meant to stay on its line. Wrapping at the width should keep such marks with their space and move just the word. Further spaces after such a mark should wrap like those in a plain run of spaces.

`lineStarts` records in `breakAt` the index just after the last space, and the line ends there when a later word does not fit. The term `!isMark(c)` in `mayBreak` stops a line from ending at the moment a mark is read, but it does not protect a mark that has already been passed. If that mark directly follows a space, `breakAt` points between the two, so a later `starts.push_back(breakAt)` makes the mark the first character of the next line. The header promises that a combining mark always stays on its line, so this is a bug and not a matter of taste.

Take four letters `a`, a space, U+0301 and `bb`, with a width of 5, letters and spaces 1 wide and the mark 0 wide. After the space, `x` is 5 and `breakAt` is 5. The mark at index 5 changes neither, and the first `b` at index 6 would reach 6, so `starts` becomes 0, 5 and the second line opens with the mark. With the fix, the mark moves `breakAt` to 6, so `starts` becomes 0, 6 and the second line is `bb`.

I treat a mark on a space as part of that space: it advances `breakAt` and `xAtBreak` exactly as the space does. The existing state is enough to recognise it, because `i == breakAt` together with `i > starts.back()` means that the character before is a space, or a mark already counted with one. This also handles several marks in a row. Stepping back over marks when the line is broken would be an alternative, but it would need to rescan text and recover the width at the new position, while the function promises one pass with each character measured once.

The condition `i > starts.back()` matters. After a line feed or at the start of the text, `breakAt` equals the start of the line, and a mark there has no space to stay with. Without the condition, a long word after such a mark could move away and leave the mark alone on a line. The same holds when `longestLine` forces a new line at a mark. A mark that has width of its own may now sit past the edge beside its space, which follows from keeping the two together, and `xAtBreak` includes that width so the moved word starts from the right `x`.

`afterWord` has to change too, because today a mark on a space sets it to true and lets the next space reach past the edge as if it followed a word. With a width of 4, four letters, a space, U+0301, a space and `b` give 0, 7 today and 0, 6 afterwards, so the second space wraps as it does in a run without the mark. Tests should pin both examples, two marks on one space, a mark after a tab, and a mark that begins a line before a word wider than the line.

@@ -27,9 +27,11 @@
     starts.reserve(text.size() + 1);
     starts.assign(1, 0);
     qreal x = 0;            // the width of the line so far
-    qsizetype breakAt = 0;  // where the line may end: after its last space, else its start
+    qsizetype breakAt = 0;  // where the line may end: after its last space and the marks on
+                            // that space, else its start
     qreal xAtBreak = 0;     // the line's width up to there
-    bool afterWord = false; // the character before is neither a space nor a line feed
+    bool afterWord = false; // the character before is neither a space, nor a mark on one,
+                            // nor a line feed
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
@@ -52,7 +54,11 @@
             starts.push_back(i);
             x = 0;
         }
-        const bool mayBreak = !(space && afterWord) && !isMark(c);
+        const bool mark = isMark(c);
+        // A mark right after a space belongs to it: the line may end after the mark, not between
+        // the two. A mark that starts a line has no space to stay with.
+        const bool markOnSpace = mark && i == breakAt && i > starts.back();
+        const bool mayBreak = !(space && afterWord) && !mark;
         if (mayBreak && i > starts.back() && x + widthAt(x) > width) {
             if (breakAt > starts.back()) { // the word moves to the next line...
                 starts.push_back(breakAt);
@@ -64,11 +70,12 @@
             }
         }
         x += widthAt(x);
-        if (space) {
+        const bool endsSpace = space || markOnSpace;
+        if (endsSpace) {
             breakAt = next;
             xAtBreak = x;
         }
-        afterWord = !space;
+        afterWord = !endsSpace;
         i = next;
     }
 }
